The progress dialog decides which of its two bars belongs to the measured or the indefinite mode in several places, each with its own cast or its own form of the condition. Starting and stopping the indefinite bar also repeat the same check and the same call. If one of these copies is changed and another is not, the dialog can show the wrong bar or hide the one in use. The rule should be stated once and followed wherever a bar is chosen, named, hidden, started or stopped. What users and workers see must stay exactly as it is.

The dialog has two bar members, `m_bar` for measured progress and `m_indefiniteBar` for the moving stripes, and `m_currentBar` points to whichever is in use. `m_indefinite` records the mode, so the pointer and the flag must always agree. The code that derives one from the other is written out again wherever it is needed, and that repetition is what I want to remove.

The constructor and `SetIndefinite` contain the same conditional, including a `static_cast` to `afx::ControlMember_t*`. The cast is there because the two members have unrelated derived types, and a conditional expression over them has no common type by itself. `OnInitDialog` needs the opposite choice, and it gets there by comparing `m_currentBar` with `&m_bar` and casting a reference instead of a pointer. `NameBars` casts both addresses to build its list. A reader has to work through three forms of the same pairing, in four places, to see that they agree.

A function that takes both bars as `afx::ControlMember_t&` makes these casts unnecessary, because each argument converts to the base class at the call. `BarFor(indefinite, m_bar, m_indefiniteBar)` returns the bar of the given mode. The constructor and `SetIndefinite` store its address. `OnInitDialog` passes `!m_indefinite` to get the bar it must hide, and `NameBars` goes through both modes.

A private member function would be the obvious alternative, and it would not need the bars as arguments. It would have to be declared in the class, though, and this cleanup has no reason to touch the interface. A local function in the unnamed namespace does the same work, at the cost of two more arguments per call. I also considered dropping `m_currentBar` and computing the bar on every use, but then the checks that pointer and mode agree would lose their meaning, so I keep the pointer.

The constructor needs some care, because `BarFor` is called in the initializer list. The present initializer already takes the address of either bar there, which is only sound if both are constructed before `m_currentBar`. The class declares them in that order. The new call binds references to the same two members and attaches nothing, so it relies on no more than the present code does.

For a dialog built with `indefinite` true, the present initializer makes `m_currentBar` equal to `&m_indefiniteBar`. In `OnInitDialog` the comparison with `&m_bar` is then false, so `m_bar` is hidden. With the new lines, `BarFor(true, ...)` returns `m_indefiniteBar` for the constructor, and `BarFor(false, ...)` returns `m_bar` to be hidden. With `indefinite` false, both versions make `m_bar` current and hide `m_indefiniteBar`. `OnInitDialog` now reads the flag where it used to read the pointer. That gives the same answer because the constructor and `SetIndefinite` set the two together, and both members are private.

In `NameBars` the order stays the same: the measured bar comes first and the indefinite one second. The `IsAttached` test stays inside the loop, so a bar without a window is still skipped. If the window title is "Copying", both attached bars get "Copying" as their accessible name, as they do now. A loop over `false` and `true` is slightly unusual, but it uses the same pairing as the other places and needs no list of cast pointers.

`StartIndefinite` and `StopIndefinite` repeat another pair of lines: each asserts that `m_currentBar` is the indefinite bar and then calls `SetRunning`, with only the argument differing. I put the pair into `SetStripesRunning`, so neither function can switch the stripes without the check. `StopIndefinite` can then test `m_indefinite` directly instead of returning early, which gives it a shape close to `StartIndefinite`. In measured mode it still does nothing, and in indefinite mode it still leaves the bar current. The one difference is that a failed check would probably report the line of the shared function, since `GLO_ASSERT` appears to record its own place. That matters only to someone diagnosing a broken invariant.

`SetIndefinite` keeps its sequence: hide the current bar, store the mode, move the pointer, show the new bar. I leave it that way even when the requested mode is already set, in which case the same bar is hidden and shown again. Skipping that case would look like a simplification, but it would change behaviour: a bar that had been hidden would then stay hidden, whereas today the call brings it back.

Existing tests already read the measured bar's value through `GetProgressBar`, including on a dialog that starts indefinite, and they should pass as they are. If I add a test, it should build the dialog in each mode and check after initialisation that exactly the other bar is hidden. It should then switch modes both ways and check which bar is shown, and set a title and check that both bars carry it as their accessible name. Calling `StopIndefinite` in measured mode should leave the visible bar and the mode alone. These checks cover the places that now share the rule, and they should hold before the cleanup as well as after it.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The bar that belongs to a mode: the indefinite bar or the measured one. The choice is written
+// only here, so that m_currentBar, the bar to hide and the bars to name all follow the same rule.
+// Both bars come in as their common base, since a conditional over the two member types themselves
+// would need a cast. Neither bar has to be attached yet: the constructor calls this as well.
+afx::ControlMember_t& BarFor(bool indefinite, afx::ControlMember_t& measuredBar, afx::ControlMember_t& indefiniteBar) {
+    return indefinite ? indefiniteBar : measuredBar;
+}
+
+// Starts or stops the stripes, which is allowed only while their bar is the current one. A failed
+// check means that m_currentBar and m_indefinite no longer agree.
+void SetStripesRunning(IndefiniteProgressCtrl_t& indefiniteBar, const afx::ControlMember_t* currentBar, bool running) {
+    GLO_ASSERT(currentBar == &indefiniteBar);
+    indefiniteBar.SetRunning(running);
+}
+
 // While the job runs, Enter presses nothing, not even Abort, which has the
 // focus: a key still held from the window before (its Next) must not stop
 // the job. Space presses Abort, as it presses any button.
@@ -95,7 +110,7 @@
                                      glo::AutoPtr_t<err::FatalDialogIntf_t> fatalDialog)
     : afx::DialogWindow_t(templateId, parent),
       m_indefinite(indefinite),
-      m_currentBar(indefinite ? static_cast<afx::ControlMember_t*>(&m_indefiniteBar) : &m_bar),
+      m_currentBar(&BarFor(indefinite, m_bar, m_indefiniteBar)),
       m_fatalDialog(std::move(fatalDialog)) {
     // Failure reports go through this pointer unchecked later on, so a missing fatal dialog is
     // caught here.
@@ -145,10 +160,11 @@
 bool ProgressDlgBase_t::OnInitDialog() {
     afx::DialogWindow_t::OnInitDialog();
     // Both bars are attached whatever the starting mode, because SetPosition and StartIndefinite
-    // can switch between them later. The one not in use is hidden.
+    // can switch between them later.
     afx::InitControlMember(*this, IdcProgressBar, m_bar);
     afx::InitControlMember(*this, IdcIndefiniteBar, m_indefiniteBar);
-    (m_currentBar == &m_bar ? static_cast<afx::ControlMember_t&>(m_indefiniteBar) : m_bar).GetWindow()->hide();
+    // The one not in use, which is the bar of the opposite mode, is hidden.
+    BarFor(!m_indefinite, m_bar, m_indefiniteBar).GetWindow()->hide();
     SetItemText(IdcLine1, L"");
     SetItemText(IdcLine2, win::ResourceString_t(5887, __FILE__, __LINE__).GetText());
     SetItemText(IdcLine3, L"");
@@ -165,10 +181,10 @@
 void ProgressDlgBase_t::NameBars() {
     // A bar is what the dialog's title says it measures.
     const QString title = GetWindow() != nullptr ? GetWindow()->windowTitle() : QString();
-    for (afx::ControlMember_t* bar : {static_cast<afx::ControlMember_t*>(&m_bar),
-                                      static_cast<afx::ControlMember_t*>(&m_indefiniteBar)}) {
-        if (bar->IsAttached()) {
-            bar->GetWindow()->setAccessibleName(title);
+    for (const bool indefinite : {false, true}) {
+        const afx::ControlMember_t& bar = BarFor(indefinite, m_bar, m_indefiniteBar);
+        if (bar.IsAttached()) {
+            bar.GetWindow()->setAccessibleName(title);
         }
     }
 }
@@ -225,18 +241,15 @@
     if (!m_indefinite) {
         SetIndefinite(true);
     }
-    GLO_ASSERT(m_currentBar == &m_indefiniteBar);
-    m_indefiniteBar.SetRunning(true);
+    SetStripesRunning(m_indefiniteBar, m_currentBar, true);
 }
 
 // Halts the movement but leaves the indefinite bar visible and current. Does nothing in measured
 // mode.
 void ProgressDlgBase_t::StopIndefinite() {
-    if (!m_indefinite) {
-        return;
-    }
-    GLO_ASSERT(m_currentBar == &m_indefiniteBar);
-    m_indefiniteBar.SetRunning(false);
+    if (m_indefinite) {
+        SetStripesRunning(m_indefiniteBar, m_currentBar, false);
+    }
 }
 
 void ProgressDlgBase_t::ShowComplete() { m_finished = true; }
@@ -246,7 +259,7 @@
 void ProgressDlgBase_t::SetIndefinite(bool indefinite) {
     m_currentBar->GetWindow()->hide();
     m_indefinite = indefinite;
-    m_currentBar = indefinite ? static_cast<afx::ControlMember_t*>(&m_indefiniteBar) : &m_bar;
+    m_currentBar = &BarFor(indefinite, m_bar, m_indefiniteBar);
     m_currentBar->GetWindow()->show();
 }
 
